The tests for DiskFs::import_file hold the two ways of bringing a file in to different standards. For a source on another file system, only one long file and one taken name are tried. Nothing covers an empty file, lengths around a full buffer, the umask, a linked source or a failed copy. The hard-link case, in turn, never checks that the folder is flushed, and no source that is a dangling link is tried. Please test these promises, because callers may delete the source once an import succeeds.

import_file makes a hard link where the file systems allow one and otherwise falls back to a copy. Its header gives one contract for both ways: source links are followed, an item already at the target fails with EEXIST, data and folder are flushed on success, and nothing is left at the target on failure. A caller cannot easily know which way a given import takes, so both ways deserve the same checks. The present tests come near that for the link and fall short for the copy.

The copy test imports one file of 400,000 bytes, compares content, inode and mode, and then tries a second import onto the same name. The 400,000 bytes do force several rounds of the 131,072-byte buffer, but the last round is always a partial one. A source whose length is an exact multiple of the buffer, and a source with no bytes at all, end the loop differently, and neither is tried.

I therefore want imports of 0, 131,071, 131,072, 131,073 and 262,144 bytes. The first is the empty file, the next three surround one full buffer, and the last is exactly two buffers. A loop that dropped the final single byte of the 131,073-byte file could still pass a test that only knows 400,000 bytes, since there the remainder after three full buffers is 6,784 bytes. The new comparison sees a lost byte directly.

The empty file needs extra care in the assertion. read_file returns an empty string for a file that cannot be read, so comparing content alone would accept an import that reports success and creates nothing. I check is_regular_file first, so that size 0 proves something.

The mode check has a similar blind spot. The source of the present copy test has only the three owner bits, which is 0700. Under a umask of 022 or 027 the expected result is 0700 whether the umask is honoured or ignored, so the test cannot tell the two apart. The header promises the source's permission bits less the umask.

With a umask of 027, a source of mode 0777 must arrive as 0750. If the copy set the source's mode outright, the result would be 0777 and the new check would fail. A second source of mode 0640 must stay 0640 under the same umask, which rules out a copy that always starts from 0777 or from some fixed default. The umask belongs to the whole process, so I set it through a small scoped class whose destructor restores the former value, even when an ASSERT returns from the test early.

On taken names, the copy test tries only a regular file, while the linking test already covers a file, a folder, a dangling link and the empty path. I bring the same four kinds to the copy. The dangling link matters most here: opening a target for writing without O_EXCL would create the file the link names, whereas linkat has no such behaviour. The test therefore also checks that the link's target outside the drive folder does not come into being.

A linked source is checked today only when the link leads to a file on the same file system. I add a link in the temporary folder that leads to the big file on the other one. The import must succeed, the result must not be a symlink, and after the source is deleted the copy must still read as the full content. The drive's own big.bin is compared again at the end of the test, so that comparison now also runs after its source is gone.

Failure of a copy is the remaining gap. FsFaults::fail_open makes an open of a named item fail with a chosen errno, so I arm it with EACCES for the source and import it under a different name. That way the fault concerns only the source and cannot hit the target's own open. The import must return EACCES and leave nothing at the target. Once the fault is cleared, the same import must succeed, which shows that the name is really free for a retry. A folder as the source on the other file system must fail and leave nothing as well.

I considered fail_pread_from to break a copy halfway, which would be a stronger test of the cleanup. It only affects pread, though, and whether the copy reads with pread or read still has to be checked. A test that rests on that guess might arm a fault that never fires, so I stay with the failing open.

Two small checks go to the tests on one file system. The linking test counts folder flushes around its first import, because the promise that the source may be deleted holds for a link as much as for a copy: its new directory entry has to reach the disk too. I compare with the count taken just before and ask for at least one more, as the copy test does. The other check is a source that is itself a dangling link. It must give a not-found error, and its target name joins the names that must stay empty.

Several tests now need to know whether a second file system is available. At present that is a compound condition with two stat calls inside the copy test. Repeating it would invite drift, so I move it into OtherFileSystem as separate_from, which is false when the folder could not be made, when either stat fails, or when the device numbers are equal. The skip message stays as it is. The comment in the constructor says that the test reads the empty path, so it has to point to separate_from instead.

A gtest fixture with the skip in SetUp would be the other way to share this. However, gtest does not allow TEST and TEST_F in one suite, so the copy tests would have to leave the ImportFile suite and the existing test would change its name. A single line of skip per test is cheaper than that. The loop that builds alphabet content becomes a helper for the same reason, since both the big file and the buffer-edge lengths need it, and the remark about 26 letters not dividing the buffer size moves along with it.

What these tests should pin down is the contract and not the order of system calls. For a taken name I accept that either linkat or the O_EXCL open reports EEXIST. On machines where /dev/shm is missing or shares the temporary folder's device, the copy tests skip as the present one does, and the two additions for one file system still run. No existing check is dropped, and import_file itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -33,7 +34,7 @@
   OtherFileSystem() {
     std::string pattern = "/dev/shm/drive-test-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real name by now. On failure path_
-    // stays empty, which the test reads as a reason to skip.
+    // stays empty, which separate_from reports as a reason to skip.
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~OtherFileSystem() {
@@ -45,11 +46,38 @@
   OtherFileSystem(const OtherFileSystem&) = delete;
   OtherFileSystem& operator=(const OtherFileSystem&) = delete;
   const fs::path& path() const { return path_; }
+  // Differing device numbers make a hard link fail, which is what forces the copy; with equal
+  // ones, or without the folder, a test of the copy would prove nothing and has to skip.
+  bool separate_from(const fs::path& folder) const {
+    struct ::stat a {}, b {};
+    return !path_.empty() && ::stat(path_.c_str(), &a) == 0 && ::stat(folder.c_str(), &b) == 0 &&
+           a.st_dev != b.st_dev;
+  }
 
  private:
   fs::path path_;
 };
 
+// Sets the process's umask and puts the former one back, also when an assertion ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
+
+// `size` bytes that run through the alphabet. Its 26 letters do not divide the 131,072-byte copy
+// buffer, so swapped or repeated blocks would show up in a comparison.
+std::string letters(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
+}
+
 TEST(ImportFile, OnTheSameFileSystemTheFileIsLinked) {
   testing::TempDir tmp;
   DiskFs disk(tmp / "drive");
@@ -57,7 +85,10 @@
   write_file(tmp / "in" / "report.pdf", "report");
   fs::create_symlink(tmp / "in" / "report.pdf", tmp / "in" / "link.pdf");
 
+  // The folder that holds the new link is flushed before the caller may delete the source.
+  const std::uint64_t flushes = testing::FsFaults::folder_flushes();
   ASSERT_TRUE(disk.import_file(tmp / "in" / "report.pdf", "docs/report.pdf").ok());
+  EXPECT_GE(testing::FsFaults::folder_flushes(), flushes + 1);
   EXPECT_TRUE(same_inode(tmp / "in" / "report.pdf", tmp / "drive" / "docs" / "report.pdf"));
   // A linked source brings in the file it names, not the link.
   ASSERT_TRUE(disk.import_file(tmp / "in" / "link.pdf", "via-link.pdf").ok());
@@ -71,20 +102,12 @@
 TEST(ImportFile, FromAnotherFileSystemTheFileIsCopied) {
   testing::TempDir tmp;
   OtherFileSystem other;
-  struct ::stat a {}, b {};
-  // Differing device numbers make the hard link fail, which is what forces the copy path; with
-  // equal ones this test would only repeat the link case.
-  if (other.path().empty() || ::stat(other.path().c_str(), &a) != 0 || ::stat(tmp.path().c_str(), &b) != 0 ||
-      a.st_dev == b.st_dev) {
-    GTEST_SKIP() << "no second file system at /dev/shm";
-  }
-  DiskFs disk(tmp / "drive");
-  fs::create_directories(tmp / "drive");
-  std::string content;
+  if (!other.separate_from(tmp.path())) GTEST_SKIP() << "no second file system at /dev/shm";
+  DiskFs disk(tmp / "drive");
+  fs::create_directories(tmp / "drive");
   // 400,000 bytes exceed the 131,072-byte copy buffer: three full buffers make 393,216, so at
-  // least a fourth read is needed. The 26-letter cycle does not divide the buffer size, so swapped
-  // or repeated blocks would show up in the comparison.
-  for (int i = 0; i < 400'000; ++i) content.push_back(static_cast<char>('a' + i % 26));
+  // least a fourth read is needed.
+  const std::string content = letters(400'000);
   write_file(other.path() / "big.bin", content);
   // The owner's execute bit is set so that the check below can tell a carried-over mode from a
   // fixed default such as 0600.
@@ -100,14 +123,89 @@
   EXPECT_FALSE(same_inode(other.path() / "big.bin", tmp / "drive" / "big.bin"));
   EXPECT_EQ(fs::status(tmp / "drive" / "big.bin").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
-  // Never over an existing file, by copy as by link.
+  // A linked source brings in the file it names here as well, and a copy outlives its source.
+  fs::create_symlink(other.path() / "big.bin", tmp / "link.bin");
+  ASSERT_TRUE(disk.import_file(tmp / "link.bin", "via-link.bin").ok());
+  EXPECT_FALSE(fs::is_symlink(tmp / "drive" / "via-link.bin"));
+  fs::remove(other.path() / "big.bin");
+  EXPECT_EQ(read_file(tmp / "drive" / "via-link.bin"), content);
+  // Never over an existing item, by copy as by link.
   write_file(other.path() / "second.bin", "second");
+  fs::create_directories(tmp / "drive" / "folder");
+  fs::create_symlink(tmp / "elsewhere.bin", tmp / "drive" / "dangling");
   // Here linkat may report the other file system or the taken name first; in the former case the
   // O_EXCL open of the copy gives the same EEXIST.
-  auto taken = disk.import_file(other.path() / "second.bin", "big.bin");
-  ASSERT_FALSE(taken.ok());
-  EXPECT_EQ(taken.error().io_code(), EEXIST);
+  for (const char* rel : {"big.bin", "folder", "dangling", ""}) {
+    SCOPED_TRACE(rel);
+    auto taken = disk.import_file(other.path() / "second.bin", rel);
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().io_code(), EEXIST);
+  }
+  EXPECT_FALSE(fs::exists(tmp / "elsewhere.bin"));  // the dangling link was not written through
   EXPECT_EQ(read_file(tmp / "drive" / "big.bin"), content);
+}
+
+// No byte at all, the lengths around one full copy buffer, and exactly two buffers.
+TEST(ImportFile, ACopyIsWholeAtTheEdgesOfTheBuffer) {
+  testing::TempDir tmp;
+  OtherFileSystem other;
+  if (!other.separate_from(tmp.path())) GTEST_SKIP() << "no second file system at /dev/shm";
+  DiskFs disk(tmp / "drive");
+  fs::create_directories(tmp / "drive");
+  constexpr std::size_t kSizes[] = {0, 131'071, 131'072, 131'073, 262'144};
+  for (const std::size_t size : kSizes) {
+    const std::string name = std::to_string(size) + ".bin";
+    SCOPED_TRACE(name);
+    const std::string content = letters(size);
+    write_file(other.path() / name, content);
+    ASSERT_TRUE(disk.import_file(other.path() / name, name).ok());
+    // Checked on its own, because read_file gives an empty string for a missing file too.
+    EXPECT_TRUE(fs::is_regular_file(tmp / "drive" / name));
+    EXPECT_EQ(read_file(tmp / "drive" / name), content);
+  }
+}
+
+TEST(ImportFile, ACopyHasTheModeOfItsSourceLessTheUmask) {
+  testing::TempDir tmp;
+  OtherFileSystem other;
+  if (!other.separate_from(tmp.path())) GTEST_SKIP() << "no second file system at /dev/shm";
+  DiskFs disk(tmp / "drive");
+  fs::create_directories(tmp / "drive");
+  write_file(other.path() / "wide.sh", "wide");
+  fs::permissions(other.path() / "wide.sh", fs::perms::all);
+  write_file(other.path() / "narrow.txt", "narrow");
+  fs::permissions(other.path() / "narrow.txt",
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+  const ScopedUmask mask(0027);
+  ASSERT_TRUE(disk.import_file(other.path() / "wide.sh", "wide.sh").ok());
+  EXPECT_EQ(testing::mode_of(tmp / "drive" / "wide.sh"), 0750);
+  // The umask only takes bits away; those the source lacks are not added.
+  ASSERT_TRUE(disk.import_file(other.path() / "narrow.txt", "narrow.txt").ok());
+  EXPECT_EQ(testing::mode_of(tmp / "drive" / "narrow.txt"), 0640);
+}
+
+TEST(ImportFile, AFailedCopyLeavesNothing) {
+  testing::TempDir tmp;
+  OtherFileSystem other;
+  if (!other.separate_from(tmp.path())) GTEST_SKIP() << "no second file system at /dev/shm";
+  DiskFs disk(tmp / "drive");
+  fs::create_directories(tmp / "drive");
+  write_file(other.path() / "locked.bin", "locked");
+  fs::create_directories(other.path() / "a-folder");
+  {
+    // The target has another name than the source, so the fault meets the source alone.
+    testing::FsFaultsGuard guard;
+    testing::FsFaults::fail_open("locked.bin", EACCES);
+    auto s = disk.import_file(other.path() / "locked.bin", "copy.bin");
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().io_code(), EACCES);
+  }
+  EXPECT_FALSE(disk.import_file(other.path() / "a-folder", "d").ok());
+  EXPECT_TRUE(fs::is_empty(tmp / "drive"));
+  // The name is free for another try.
+  ASSERT_TRUE(disk.import_file(other.path() / "locked.bin", "copy.bin").ok());
+  EXPECT_EQ(read_file(tmp / "drive" / "copy.bin"), "locked");
 }
 
 TEST(ImportFile, NeverReplacesAndFailuresLeaveNothing) {
@@ -133,6 +231,9 @@
   // The link fails first, then the copy cannot open the source either, and that second error is
   // the one returned.
   EXPECT_TRUE(disk.import_file(tmp / "in" / "missing.txt", "m.txt").error().is_not_found_io());
+  // A source link is followed, so one that leads nowhere is a missing source as well.
+  fs::create_symlink(tmp / "in" / "missing.txt", tmp / "in" / "nowhere.txt");
+  EXPECT_TRUE(disk.import_file(tmp / "in" / "nowhere.txt", "w.txt").error().is_not_found_io());
   EXPECT_FALSE(disk.import_file(tmp / "in" / "a-folder", "d").ok());
   // Missing parent folders are not created: opening the parent fails before the source is touched.
   EXPECT_TRUE(disk.import_file(tmp / "in" / "new.txt", "no-folder/n.txt").error().is_not_found_io());
@@ -141,7 +242,9 @@
   EXPECT_EQ(bad.error().kind(), ErrorKind::InvalidValue);
   // symlink_status does not follow links, so even a dangling link left at the name would count as
   // a leftover.
-  for (const char* rel : {"m.txt", "d"}) EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "drive" / rel))) << rel;
+  for (const char* rel : {"m.txt", "w.txt", "d"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "drive" / rel))) << rel;
+  }
   EXPECT_FALSE(fs::exists(tmp / "escape.txt"));
   EXPECT_EQ(read_file(tmp / "in" / "new.txt"), "new");
 }
